Let an active rigid-body simulator be pointed at another body. Init and ReadReferences can choose a new state at any time, but the simulator's running data stays behind from the old one. Forces gathered for the old body push the new body in its next step, the first time step reaches back before the change, and after ReadReferences the snapshot still describes the old state. The new body should start as it does on a fresh activation, and time spent without a body should not count. First-time setup and choosing the same body again must work as before.

Init and ReadReferences both choose the state that the simulator works on, and neither is limited to a fresh simulator. Each calls Unlink before it replaces the pointers, so the registration of an already bound simulator is handled. The rest of what the simulator carries is not: the sum in m_vForce, the time in m_fLastStepTime and, in ReadReferences, the snapshot.

The forces are the plainest case. They are added by other processors; the spring damper and the particle simulator both call AddForce on a simulator they hold or look up. Those forces are meant for the body that the simulator drives at that moment. If Init runs before the next step, the present code leaves m_vForce alone, and the new body receives a push that was computed for a different one.

The time has a similar problem. Evaluate takes dt as the clock time minus m_fLastStepTime and steps when dt is above 0 and below 1. After a change of body, that difference begins at the last evaluation on the old body. The new body is therefore moved for time in which this simulator was not driving it.

Take an active simulator with inverse mass 1, no gravity and linear damping 1, last evaluated at 2.0 with a force of (4, 0, 0) gathered since. Init chooses a second body at clock time 2.3, and the next Evaluate runs at 2.4. Suppose the second body's motion record holds the velocity (1, 0, 0). Today dt is about 0.4, so the body moves by 0.4 along x and its velocity becomes 1 plus 4 times 0.4, which is 2.6. With the change, the force is gone and the last step time is 2.3, so dt is about 0.1, the body moves by 0.1 and its velocity stays 1.

The snapshot matters because Evaluate uses it to put back the state's change counters when the values came out the same. Init already frees it, with a comment that it would otherwise be compared with the wrong state. ReadReferences replaces m_pState without doing so. If the new state happens to hold the same values as the old one, the old state's counters can be written into it, and consumers that poll those counters could miss a movement.

Most of what the new body needs already exists in OnActivate: it takes the current clock time, creates missing motion records, empties m_vForce and settles which writer keeps the state's snapshot. OnDeactivate is its counterpart for the body being left. So I treat a change of body on an active simulator as OnDeactivate on the old state followed by OnActivate on the new one. Repeating those assignments inside Init and ReadReferences would give three places to keep in agreement.

The order is important. OnDeactivate passes the writer role on through m_pState, so it has to run while the old state is still linked. OnActivate needs the new pointers and the new registration, so it comes after Link. I put the two calls into a small file-local class, CZBodyChange, with Begin and Finish. Its constructor decides what kind of change it is while GetState still answers the old state, because that can no longer be worked out after the pointer is replaced.

The enabled flag alone is not a safe test for an active simulator. When a scene loads, the flag may well be set before the framework activates the processor; that is an inference, but the design should not depend on it being wrong. I therefore also require that the last step time is below kZNoStepYet, the value it has before the first activation or evaluation. A freshly constructed simulator then goes through Init as it does now, and its OnActivate is left to the framework.

A disabled simulator gets neither call, since enabling it will activate it. Its gathered forces are still dropped when it leaves a body, because they belong to that body whether or not the simulator is enabled. When there was no earlier body, a disabled or never evaluated simulator keeps its forces, so code that adds a force before the first Init gets the same result as today.

A change can also go through no body at all, by Init with a null object or by a failed ReadReferences. At present Evaluate returns at once when m_pState is null, so forces keep adding up and m_fLastStepTime stands still. I let that branch empty m_vForce and record the clock time, still answering kZNothingToDo. Without a clock it returns as before. When an enabled simulator in this situation receives a body again, Finish activates it, because its recorded time is below kZNoStepYet.

ReadReferences has to know the new state before Begin runs, so I read the reference first and unlink afterwards. The results stay as they are: a negative result is passed on, a reference that gives no full kinematic state answers kZReadError, and in both cases m_pState ends up null while the clock is the universe clock. For the comparison, a failed read counts as a null new state, which means that the old body is left and its forces and snapshot go.

Choosing the same body again is deliberately not a change. CZBodyChange then neither leaves nor arrives, so the forces and the last step time survive. Init still frees the snapshot in that case, as it does now, and ReadReferences still keeps it. Reset only gains the emptying of m_vForce. I do not call OnDeactivate there, because Reset is probably also part of tearing entities down, and involving the other writers of the state at that point is a risk that this need does not justify.

One point still has to be checked outside this code: whether the update graph needs to hear about the new inputs when an enabled simulator changes its state. The present Init does not tell it, and I leave that as it is. Velocities need no transfer either. They live in each state's motion record, so the old body keeps its own and the new one starts from its own record, or at rest if it has none.

A test should bind two shapes in turn. With the simulator enabled and activated on the first, it should add a force, advance the clock, call Init with the second and check that GetForce is zero and that the next Evaluate moves the second body only for the time since Init. Further cases should cover a detour through a null object, a disabled simulator that changes body, the same object given twice with the force still there, and ReadReferences after EnsureSnapshot on another state. A force added before the first Init should still act in the first real step.

@@ -2,9 +2,12 @@
  * Advances a point mass by one explicit Euler step per evaluation: the gathered forces and gravity
  * give the acceleration, the velocity in the state's motion record moves the position, and then
  * that velocity is updated. Init or ReadReferences chooses the state and the clock, and Link
- * registers the simulator with them; Unlink has to run before either pointer changes. AddForce
- * sums into m_vForce, which a completed step empties, while m_fLastStepTime carries the time from
- * one Evaluate to the next. The optional snapshot lets Evaluate put back the state's change
+ * registers the simulator with them; Unlink has to run before either pointer changes. Both may run
+ * while the simulator is active: CZBodyChange then closes the work on the old state before Unlink
+ * and starts it on the new one after Link. AddForce sums into m_vForce, which a completed step
+ * empties, as does leaving a state, because the forces were meant for that body. m_fLastStepTime
+ * carries the time from one Evaluate to the next, also while there is no state to move.
+ * The optional snapshot lets Evaluate put back the state's change
  * counters when its values came out the same.
  */
 #include "CZRigidBodySimulator.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Also serves as "no limit" in GetMaxTimeStep. As the last step time it makes dt hugely negative,
-// so the first Evaluate moves nothing and just records the time.
+// so the first Evaluate moves nothing and just records the time. A smaller last step time means
+// that the simulator has been activated or evaluated before; CZBodyChange relies on that.
 constexpr float kZNoStepYet = 3.4028235e38f;
 // The absolute position channel of a pose mixer.
 constexpr int32_t kZPoseChannelPosition = 40400000;
@@ -40,6 +44,39 @@
     if (std::fabs(pMotion->m_Acceleration[c]) >= kZAcceleratingStep) return true;
   return false;
 }
+
+// One choice of a state by Init or ReadReferences, compared with the state the simulator has when
+// this is constructed. Choosing the same state again is no change, and Begin and Finish then do
+// nothing. They do nothing for an inactive simulator either: enabling it runs OnActivate anyway.
+class CZBodyChange {
+ public:
+  CZBodyChange(CZRigidBodySimulator& simulator, const CZFullKS* pNewState, float fLastStepTime)
+      : m_Simulator(simulator),
+        m_bLeaves(simulator.GetState() && simulator.GetState() != pNewState),
+        m_bArrives(pNewState && simulator.GetState() != pNewState),
+        // The flag alone does not tell: it may be set before the first activation.
+        m_bActive(simulator.IsEnabled() && fLastStepTime < kZNoStepYet) {}
+
+  // Whether a state is given up, for another one or for none.
+  bool LeavesBody() const { return m_bLeaves; }
+
+  // Has to run before Unlink: OnDeactivate passes the writer role on to the other writers of the
+  // old state, which it reaches through the simulator's pointer.
+  void Begin() {
+    if (m_bLeaves && m_bActive) m_Simulator.OnDeactivate();
+  }
+
+  // Has to run after Link: OnActivate works on the new state and reads the new clock.
+  void Finish() {
+    if (m_bArrives && m_bActive) m_Simulator.OnActivate();
+  }
+
+ private:
+  CZRigidBodySimulator& m_Simulator;
+  const bool m_bLeaves;
+  const bool m_bArrives;
+  const bool m_bActive;
+};
 
 }  // namespace
 
@@ -81,6 +118,8 @@
   m_pClock = nullptr;
   m_pState = nullptr;
   FreeSnapshot();
+  // The forces were gathered for the state just given up.
+  m_vForce.SetZero();
   CZIOEntity::Reset();
 }
 
@@ -131,8 +170,12 @@
   return kZNoStepYet;
 }
 
+// Runs when the simulator is enabled and, through CZBodyChange, when an active one gets another
+// state: it takes the current time, creates missing motion records, empties m_vForce and settles
+// which writer keeps the state's snapshot.
 void CZRigidBodySimulator::OnActivate() {
-  // Starting from the current time keeps the inactive period out of the first dt.
+  // Starting from the current time keeps the inactive period, or the time spent on a previous
+  // state, out of the first dt.
   m_fLastStepTime = m_pClock ? m_pClock->GetTime() : kZNoStepYet;
   // A record that already exists is left alone, so the body carries on with the velocity stored
   // there.
@@ -153,12 +196,19 @@
 }
 
 int CZRigidBodySimulator::Evaluate() {
-  if (!m_pClock || !m_pState) return kZNothingToDo;
+  if (!m_pClock) return kZNothingToDo;
   const float t = m_pClock->GetTime();
+  if (!m_pState) {
+    // Without a body there is nothing the forces could act on, and neither they nor the time that
+    // passes meanwhile may reach the body chosen next.
+    m_vForce.SetZero();
+    m_fLastStepTime = t;
+    return kZNothingToDo;
+  }
   const float dt = t - m_fLastStepTime;
   int nResult = kZNothingToDo;
   // A stopped or reversed clock, or a gap of a whole second or more, moves nothing. Forces
-  // gathered so far then stay in m_vForce until a step uses them.
+  // gathered so far then stay in m_vForce until a step uses them or the simulator leaves the body.
   if (m_pClock->IsRunning() && m_pClock->IsForward() && dt > 0.0f && dt < 1.0f) {
     SZKSMotion* pLinear = m_pState->GetMotionRecord();
     if (!pLinear) {
@@ -230,14 +280,22 @@
   }
 }
 
+// Also takes an active simulator from one body to another. The old body keeps the velocity in its
+// motion record; the new one starts from its own record, or at rest if it has none.
 void CZRigidBodySimulator::Init(CZObject* pObject) {
+  CZFullKS* pNewState = pObject ? ZKindCast<CZFullKS>(pObject->GetKinematicState()) : nullptr;
+  CZBodyChange change(*this, pNewState, m_fLastStepTime);
+  change.Begin();
   Unlink();
   // The snapshot describes the previous state and would be compared with the wrong one.
   FreeSnapshot();
+  // Likewise the forces gathered for a previous body. Those added before the first Init stay.
+  if (change.LeavesBody()) m_vForce.SetZero();
   IZUniverseMgr* pMgr = GetUniverseMgr();
   m_pClock = pMgr ? pMgr->GetUniverseClock() : nullptr;
-  m_pState = pObject ? ZKindCast<CZFullKS>(pObject->GetKinematicState()) : nullptr;
+  m_pState = pNewState;
   Link();
+  change.Finish();
 }
 
 CZRigidBodySimulator* CZRigidBodySimulator::FindForObject(CZObject* pObject) {
@@ -313,16 +371,27 @@
 int CZRigidBodySimulator::ReadReferences(CZIStream& stream) {
   IZUniverseMgr* pMgr = GetUniverseMgr();
   if (!pMgr) return kZReadError;
+  // Read before anything changes, because the old state has to be closed while it is still linked,
+  // and only if the new one differs. A failed read leaves the simulator without a state.
+  CZEntity* pState = nullptr;
+  const int nResult = pMgr->ReadEntityReference(stream, kZClassFullKS, &pState);
+  CZFullKS* pNewState = nullptr;
+  if (nResult >= 0) pNewState = ZKindCast<CZFullKS>(pState);
+  CZBodyChange change(*this, pNewState, m_fLastStepTime);
+  change.Begin();
   Unlink();
-  m_pState = nullptr;
-  CZEntity* pState = nullptr;
-  int nResult = pMgr->ReadEntityReference(stream, kZClassFullKS, &pState);
+  if (change.LeavesBody()) {
+    // Both belong to the previous state, as in Init.
+    FreeSnapshot();
+    m_vForce.SetZero();
+  }
   m_pClock = pMgr->GetUniverseClock();
+  m_pState = pNewState;
   if (nResult < 0) return nResult;
-  m_pState = ZKindCast<CZFullKS>(pState);
   // A reference that resolves to no full kinematic state is an error, matching IsPersistent, which
   // keeps a simulator without a state from being written.
   if (!m_pState) return kZReadError;
   Link();
+  change.Finish();
   return kZOk;
 }
